The menu walk accepts mistakes in its own exemption tables. A name listed twice with two different reasons passes, and so does a name that a window asks to have taken out although no list contains it. Each walk should report both kinds of mistake, with the names and, for doubled entries, both reasons, so that the tables stay a trustworthy record of why items are disabled.

Walk builds its table by copying kNotForThisWindow, appending the window's own entries from extra, and erasing the names passed in notExempt. Neither step checks its input. With behaves the same way: it appends the second vector to the first, and its comment admits that a name found in both lists is kept twice. The later comparison with the menus does not catch this either, because CheckExemptions collects the names in a set and only asks whether a name blocks something. If one entry for a name is justified, a second entry passes along with it, whatever reason it gives.

Two inputs show the gap. Suppose the joined table holds actionCopy once with the reason kNoObjects and once with the reason "image windows only". Today both entries stay in the vector, the disabled item justifies both, and a reader cannot tell which reason is right. Now suppose notExempt contains actionCraeteTable, a misspelling. The std::erase_if predicate matches no entry, so the call removes nothing and says nothing. If the correctly spelled entry is still in the table and the item is enabled, the walk complains about a stale exemption, which points away from the typing error. If the shared entry has meanwhile been dropped, the leftover name in notExempt is not noticed at all.

I want a function that takes the joined table and notExempt and returns a list of problems, which Walk expects to be empty. For the first input it returns one text naming actionCopy with both reasons, and for the second a text saying that actionCraeteTable is to be taken out but is in no list. Merging duplicates inside With would be shorter, but it would silently pick one of the two reasons, and it would miss a clash between kNotForThisWindow and extra, since Walk joins those itself. Checking the joined vector covers both ways of combining lists.

The check has to run after the insert and before the erase. Afterwards every name in notExempt is gone from the table, so each correct name would look unknown. Running it early also means that a doubled name is reported even when notExempt would remove both copies, which I think is right, because the lists still overlap. Names have to be compared by their text, as the erase already does, since equal literals need not share an address. For a name with three entries, the second and the third are each reported against the first. The search is quadratic, which does not matter for tables of this size.

I use a non-fatal expectation, so a table mistake does not hide what the rest of the walk finds. The comparison with the menus and the erase itself stay as they are. The tables passed today should be clean on both counts, and every walk then confirms that for its own window. The comment on With has to say that a doubled name is now reported.

@@ -141,11 +141,36 @@
 }();
 
 // The first list is taken by value, so the shared constant passed in stays as it is and the caller
-// gets an extended copy. Names found in both lists are kept twice.
+// gets an extended copy. Names found in both lists are kept twice, and Walk reports them.
 std::vector<TMenuExemption> With(std::vector<TMenuExemption> a, const std::vector<TMenuExemption>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The mistakes in a window's joined table that the comparison with its menus does not show: a name
+// with more than one entry, and a name in notExempt that no entry has. The table is passed as it is
+// before the names in notExempt are removed.
+QStringList TableProblems(const std::vector<TMenuExemption>& exemptions,
+                          std::initializer_list<std::string_view> notExempt)
+{
+    QStringList problems;
+    for (auto it = exemptions.begin(); it != exemptions.end(); ++it) {
+        // Only the entries before this one are searched, so a pair is reported once.
+        const auto first = std::find_if(exemptions.begin(), it, [&](const TMenuExemption& x) {
+            return std::string_view(x.name) == std::string_view(it->name);
+        });
+        if (first != it)
+            problems << QStringLiteral("%1 listed twice: \"%2\" and \"%3\"")
+                            .arg(QString::fromLatin1(it->name), QString::fromLatin1(first->reason),
+                                 QString::fromLatin1(it->reason));
+    }
+    for (std::string_view name : notExempt)
+        if (std::none_of(exemptions.begin(), exemptions.end(),
+                         [&](const TMenuExemption& x) { return std::string_view(x.name) == name; }))
+            problems << QString::fromLatin1(name.data(), int(name.size()))
+                            + QStringLiteral(" to be taken out, but in no list");
+    return problems;
 }
 
 // A snapshot of what a user could notice. Walk hands a function that takes one to
@@ -273,6 +298,10 @@
         // through kImageMenusOff and goes out again here.
         std::vector<TMenuExemption> exemptions = kNotForThisWindow;
         exemptions.insert(exemptions.end(), extra.begin(), extra.end());
+        // Looked at before the removal below, which would hide the names it takes out.
+        const QStringList tableProblems = TableProblems(exemptions, notExempt);
+        EXPECT_TRUE(tableProblems.isEmpty())
+            << "mistakes in the exemption tables: " << tableProblems.join("; ").toStdString();
         // Both sides are compared as string views, that is by their text and not by the address of
         // the literal.
         std::erase_if(exemptions, [&](const TMenuExemption& x) {
